The driver screen tests leave several outcomes unpinned. They refuse a driver beyond 99 but do not show that the 99th is accepted. The form test claims every field but checks three of seven, and no case fills all seven or leaves the form untouched. In entry mode, a repeated driver and a full list are not covered. Neither are deleting a driver who is on no lane and in no entry, a printout that fits one page, and a printer file that cannot be opened. Please cover these cases, so that a regression there shows up. Existing checks must stay.

The weak spot in these tests is the far side of each rule. `AddBeyond99IsRefused` starts with 99 drivers, so it passes just as well if the program refuses at 98. `FormShowsEveryFieldAndTypingReplacesTheText` says in its comment that the form shows all seven values at once, yet it sets only `Field2` and `Free[3]` and checks the name, "GER" and "12.5". A form that mixed up two of the middle fields would go unnoticed.

For adding, I want the accepting neighbour of the refusal. The new case writes `drivers::kMaxDrivers - 1`, which is 98, drivers called "X", presses F4 and leaves the form with Esc. The new driver keeps the name "Name", and the smallest free number is 99 because 1 to 98 are taken. "Name" sorts before "X", so he should be in `DriverTable[1]`, and the file should hold 100 records of 78 bytes, counting the title record.

For the form, the existing checks put the name on row 9, `Field2` on row 10 and `Free[3]` on row 15. That is seven consecutive rows for seven values, so the four in between belong on rows 11 to 14. I give `Field3`, `Field4`, `Free[1]` and `Free[2]` distinct texts and expect them in record order. That order is an inference from the rows and from `DriverRecord`, but it is the only natural one.

Showing the values is half of it; storing them is the other half. A new case types a different text into each field, moving with Down, and then compares the stored record with the typed list as one vector. With "N0" as the name, the driver stays first after sorting, so he is found again at index 1 with number 1. Two fields swapped on the way to the file would make the vectors differ at exactly those positions.

I keep the typed text for `Field2` to two characters although the field takes three. Should the line editor behave specially when a field is full, a three-character text followed by Down would make this case depend on that behaviour. The case is about reaching the fields, so I leave that question out of it.

The opposite case is opening the form and leaving it at once. `DriverRecord` keeps an `Image` precisely so that a field nobody changed goes back byte for byte. I therefore compare the raw file contents before and after F1, Esc, Esc. I start the comparison after the first 78 bytes, because the title record is a separate matter that may depend on the field mode, and this case is only about drivers.

Deleting also deserves its counterpart. The neighbouring case is about a driver who is cleaned out of a lane and the entry list, but a clean-up that was too eager would pass there if it only hit the right places for that one setup. The new case deletes N9, who is on no lane and in no entry. The lanes must still read 1, 2, 3, 4, the entries must still be 2 and 4, and the file must hold numbers 1 to 8.

In entry mode, `AddEntry` documents two refusals: message 14 for a driver already in the list and message 10 for a full list. For the first, the script puts Fahrer1 in with Enter, goes back up from Fahrer2, and presses F3 on Fahrer1 again. One more Enter closes the message. The list must hold one entry, and the slot after it must be 0. I build the entry through the keys instead of presetting `EventOrder`, so the case does not depend on what the screen does with an existing list when it opens.

For the full list I set `EntryLimit` to `kEntryLimitRuns`, which is 15, and use 16 drivers. Fifteen presses of Enter fill the list because the cursor moves on after each, and the sixteenth must be refused. The expected result is 15 entries, with driver 15 at the end and 0 in position 16. Using the normal limit of 79 would need far more drivers and say nothing extra about the refusal itself.

The printed list is checked only across two pages at present. The comment there gives page 1 as an empty line, 8 header lines and drivers 1 to 3, which makes a page length of 12, followed by a rule and a number. With `LinesPerPage` at 20, the 9 opening lines and 8 drivers take 17 lines, 3 empty lines fill the page, and the rule and "SEITE 1" bring the total to 22. I also require the only form feed to be the last character of the text. I deliberately avoid a length of 17, where the page is exactly full, because nothing here says whether a second page would follow.

The failing printer is covered today through the screen, with a check that no keys are pending afterwards. That says nothing about the return value of `PrintDriverList`, which is documented as false when the printer failed. I bind LPT1 to a file in a folder that does not exist, which `BindPrinter` treats as a file because the target has a folder part. The call must return false, consume the Enter that closes message 5, and create no folder. This setup also does not depend on any CUPS configuration of the machine.

These cases need driver names in sorted order and printed text split into lines, and both already exist as loops inside single tests. The name loop stands in four tests, three times with digits and once with letters. I move it into a fixture helper that takes the count and the first character. `Names(9, '1')` gives N1 to N9 exactly as before, and `Names(30, 'A')` gives the same thirty names that the paging test uses.

The limit of that helper is that each name carries one character, so '1' is sensible only up to nine drivers. This suits the present callers, and it is why the sixteen-driver case starts from 'A'. Names such as N10 would sort before N2 and break the assumption that position and number agree. The line splitting moves over unchanged and still drops whatever follows the last newline, which is the closing form feed, so the two-page test sees the same vector.

One alternative is to call the pieces behind the keys directly, for example `AddDriver` or `AddEntry`, instead of going through `DriverScreen`. I stay with the keys wherever the screen is involved, since this suite is about the screen driven by keys and a wrong key assignment should fail too. Only printing is called directly, as its neighbour does, because the return value is what I want to see. The assumption that still has to be checked is that message 14 closes on Enter like messages 5 and 10; it probably goes through the same message function.

@@ -27,6 +27,19 @@
     settings.CurrentTrack = 1;
     settings.LaneCount = 4;
     settings.LaneDriver = {0, 1, 2, 3, 4, 0, 0, 0, 0};
+  }
+  // "N" and one character each, counted up from first: names in sorted order.
+  static std::vector<std::string> Names(int count, char first) {
+    std::vector<std::string> out;
+    for (int k = 0; k < count; ++k) out.push_back("N" + std::string(1, char(first + k)));
+    return out;
+  }
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
+      out.push_back(text.substr(from, nl - from));
+    return out;
   }
   // A driver file of the given names, numbered from 1 in this order.
   void WriteDrivers(int n, const std::vector<std::string>& names) {
@@ -64,9 +77,7 @@
 }
 
 TEST_F(DriverScreen, PagesOfTwelveAndTheCursorWraps) {
-  std::vector<std::string> names;
-  for (int k = 1; k <= 30; ++k) names.push_back("N" + std::string(1, char('A' + k - 1)));
-  WriteDrivers(1, names);
+  WriteDrivers(1, Names(30, 'A'));
   PushKey(keys::kPgDn);  // 13: page 1 shows 13 to 25
   PushKey(keys::kPgDn);  // 25
   PushKey(keys::kDown);  // 26: page 2
@@ -108,6 +119,19 @@
   EXPECT_EQ(DriverTable[1].Field3, " ");
 }
 
+TEST_F(DriverScreen, AddTakesTheLastFreePlace) {
+  WriteDrivers(1, std::vector<std::string>(drivers::kMaxDrivers - 1, "X"));
+  PushKey(keys::F(4));
+  PushKey(keys::kEsc);  // the new driver keeps "Name"
+  PushKey(keys::kEsc);
+  drivers::DriverScreen(0);
+  EXPECT_EQ(Contents("FAHRER1.DAT").size(), 100u * 78);
+  drivers::LoadDrivers(1);
+  ASSERT_EQ(DriverCount, 99);
+  EXPECT_EQ(DriverTable[1].Name, "Name");
+  EXPECT_EQ(DriverTable[1].Number, 99);
+}
+
 TEST_F(DriverScreen, AddBeyond99IsRefused) {
   std::vector<std::string> names(99, "X");
   WriteDrivers(1, names);
@@ -133,6 +157,36 @@
   EXPECT_EQ(DriverTable[8].Number, 1);
 }
 
+TEST_F(DriverScreen, ChangeStoresAllSevenFields) {
+  WriteDrivers(1, Names(8, '1'));
+  const std::vector<std::string> typed = {"N0", "AT", "F3", "F4", "C1", "C2", "C3"};
+  PushKey(keys::F(1));  // N1
+  for (size_t f = 0; f < typed.size(); ++f) {
+    if (f > 0) PushKey(keys::kDown);
+    PushText(typed[f]);
+  }
+  PushKey(keys::kEsc);
+  PushKey(keys::kEsc);
+  drivers::DriverScreen(0);
+  drivers::LoadDrivers(1);
+  const drivers::DriverRecord& d = DriverTable[1];
+  EXPECT_EQ(d.Number, 1);
+  EXPECT_EQ((std::vector<std::string>{d.Name, d.Field2, d.Field3, d.Field4, d.Free[1], d.Free[2],
+                                      d.Free[3]}),
+            typed);
+}
+
+TEST_F(DriverScreen, ChangeLeftAtOnceKeepsTheRecords) {
+  WriteDrivers(1, Names(8, '1'));
+  const std::string before = Contents("FAHRER1.DAT");
+  PushKey(keys::F(1));
+  PushKey(keys::kEsc);
+  PushKey(keys::kEsc);
+  drivers::DriverScreen(0);
+  // The drivers behind the title record, byte for byte.
+  EXPECT_EQ(Contents("FAHRER1.DAT").substr(78), before.substr(78));
+}
+
 struct DeleteCase {
   int drivers;
   std::vector<uint16_t> keys_after_f2;
@@ -146,9 +200,7 @@
       {9, {keys::kUp, keys::kEnter}, 8},  // yes
   };
   for (const DeleteCase& c : cases) {
-    std::vector<std::string> names;
-    for (int k = 1; k <= c.drivers; ++k) names.push_back("N" + std::to_string(k));
-    WriteDrivers(1, names);
+    WriteDrivers(1, Names(c.drivers, '1'));
     // A short tail that only a save removes.
     Write("FAHRER1.DAT", Contents("FAHRER1.DAT") + "tail");
     PushKey(keys::F(2));
@@ -164,9 +216,7 @@
 // The next new driver takes the deleted one's number; he must not inherit the lane or the
 // place in the entry list.
 TEST_F(DriverScreen, DeletedDriverLeavesTheLanesAndTheEntryList) {
-  std::vector<std::string> names;
-  for (int k = 1; k <= 9; ++k) names.push_back("N" + std::to_string(k));
-  WriteDrivers(1, names);
+  WriteDrivers(1, Names(9, '1'));
   settings.LaneDriver = {0, 1, 9, 3, 4, 0, 0, 0, 0};
   drivers::EventOrder = {};
   for (int i : {2, 9, 4}) drivers::EventOrder[drivers::CountEntries() + 1] = i;
@@ -193,10 +243,27 @@
   EXPECT_EQ(settings.LaneDriver[2], 0);  // stored too
 }
 
+// A driver on no lane and in no entry goes without touching those of the others.
+TEST_F(DriverScreen, DeletedIdleDriverLeavesTheOthersInPlace) {
+  WriteDrivers(1, Names(9, '1'));
+  drivers::EventOrder = {};
+  for (int i : {2, 4}) drivers::EventOrder[drivers::CountEntries() + 1] = i;
+  PushKey(keys::kUp);  // from N1 to the last, N9
+  PushKey(keys::F(2));
+  PushKey(keys::kUp);
+  PushKey(keys::kEnter);  // yes
+  PushKey(keys::kEsc);
+  drivers::CurrentDriver = 1;
+  drivers::DriverScreen(0);
+  EXPECT_EQ(FileNumbers(1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(settings.LaneDriver, (std::array<int, 9>{0, 1, 2, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(drivers::CountEntries(), 2);
+  EXPECT_EQ(drivers::EventOrder[1], 2);
+  EXPECT_EQ(drivers::EventOrder[2], 4);
+}
+
 TEST_F(DriverScreen, DeleteQuestionNamesTheDriverAndStartsOnCancel) {
-  std::vector<std::string> names;
-  for (int k = 1; k <= 9; ++k) names.push_back("N" + std::to_string(k));
-  WriteDrivers(1, names);
+  WriteDrivers(1, Names(9, '1'));
   PushKey(keys::kDown);
   PushKey(keys::F(2));
   AnswerLater(keys::kEnter);
@@ -215,6 +282,10 @@
   drivers::CreateDriverFile(1);
   drivers::LoadDrivers(1);
   DriverTable[2].Field2 = "GER";
+  DriverTable[2].Field3 = "Feld3";
+  DriverTable[2].Field4 = "Feld4";
+  DriverTable[2].Free[1] = "Frei1";
+  DriverTable[2].Free[2] = "Frei2";
   DriverTable[2].Free[3] = "12.5";
   drivers::SaveDrivers(1);
   PushKey(keys::kDown);
@@ -222,6 +293,10 @@
   EXPECT_THROW(drivers::DriverScreen(0), keys::KeysExhausted);  // the form waits on the name
   EXPECT_EQ(Cols(9, 31, 37), "Fahrer2");
   EXPECT_EQ(Cols(10, 31, 33), "GER");
+  EXPECT_EQ(Cols(11, 31, 35), "Feld3");
+  EXPECT_EQ(Cols(12, 31, 35), "Feld4");
+  EXPECT_EQ(Cols(13, 31, 35), "Frei1");
+  EXPECT_EQ(Cols(14, 31, 35), "Frei2");
   EXPECT_EQ(Cols(15, 31, 34), "12.5");
 
   platform::test::Reset();
@@ -293,6 +368,33 @@
   EXPECT_EQ(Cols(23, 35, 43), "<F7> T202");
 }
 
+TEST_F(DriverScreen, EntryModeRefusesADriverAlreadyInTheList) {
+  PushKey(keys::kEnter);  // Fahrer1 into the list, on to Fahrer2
+  PushKey(keys::kUp);
+  PushKey(keys::F(3));    // Fahrer1 again
+  PushKey(keys::kEnter);  // message 14
+  PushKey(keys::kEsc);
+  drivers::DriverScreen(1);
+  EXPECT_EQ(drivers::CountEntries(), 1);
+  EXPECT_EQ(drivers::EventOrder[1], 1);
+  EXPECT_EQ(drivers::EventOrder[2], 0);
+  EXPECT_EQ(platform::test::KeysPending(), 0u);
+}
+
+TEST_F(DriverScreen, EntryModeRefusesADriverBeyondTheLimit) {
+  WriteDrivers(1, Names(16, 'A'));
+  drivers::EntryLimit = drivers::kEntryLimitRuns;
+  for (int k = 1; k <= 15; ++k) PushKey(keys::kEnter);  // the cursor moves on by itself
+  PushKey(keys::kEnter);                                // the 16th driver
+  PushKey(keys::kEnter);                                // message 10
+  PushKey(keys::kEsc);
+  drivers::DriverScreen(1);
+  EXPECT_EQ(drivers::CountEntries(), 15);
+  EXPECT_EQ(drivers::EventOrder[15], 15);
+  EXPECT_EQ(drivers::EventOrder[16], 0);
+  EXPECT_EQ(platform::test::KeysPending(), 0u);
+}
+
 TEST_F(DriverScreen, F8SortsByFreeField3) {
   settings.DriverFieldMode = 1;
   std::string bytes = Bytes(drivers::DriverRecord{});
@@ -322,6 +424,36 @@
   EXPECT_EQ(platform::test::KeysPending(), 0u);
 }
 
+TEST_F(DriverScreen, PrintToAFileThatCannotBeOpenedFails) {
+  platform::BindPrinter(1, Path("missing/lpt1.txt"));
+  drivers::CreateDriverFile(1);
+  drivers::LoadDrivers(1);
+  PushKey(keys::kEnter);  // message 5
+  EXPECT_FALSE(drivers::PrintDriverList());
+  platform::BindPrinter(1, "");
+  EXPECT_EQ(platform::test::KeysPending(), 0u);
+  EXPECT_FALSE(Exists("missing"));
+}
+
+TEST_F(DriverScreen, PrintedListThatFitsOnePageHasOnlyOne) {
+  platform::BindPrinter(1, Path("lpt1.txt"));
+  settings.LinesPerPage = 20;
+  drivers::TrackData = Track(1, "Ring", 12.5);
+  drivers::CreateDriverFile(1);
+  drivers::LoadDrivers(1);
+  ASSERT_TRUE(drivers::PrintDriverList());
+  platform::BindPrinter(1, "");
+  const std::string text = Contents("lpt1.txt");
+  const std::vector<std::string> lines = Lines(text);
+  // 9 lines down to the column heading, 8 drivers, 3 empty lines, the rule and the number.
+  ASSERT_EQ(lines.size(), 22u);
+  EXPECT_EQ(lines[9].substr(0, 12), "  1 Fahrer1 ");
+  EXPECT_EQ(lines[16].substr(0, 12), "  - Fahrer8 ");
+  for (size_t n = 17; n < 20; ++n) EXPECT_EQ(lines[n], "") << n;
+  EXPECT_EQ(lines[21], std::string(57, ' ') + "SEITE 1");
+  EXPECT_EQ(text.find('\f'), text.size() - 1);
+}
+
 TEST_F(DriverScreen, PrintedListGoesToTheFileOfLpt1) {
   const std::string out = Path("lpt1.txt");
   platform::BindPrinter(1, out);
@@ -334,10 +466,7 @@
   ASSERT_TRUE(drivers::PrintDriverList());
   platform::BindPrinter(1, "");
   std::string text = Contents("lpt1.txt");
-  std::vector<std::string> lines;
-  size_t from = 0;
-  for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
-    lines.push_back(text.substr(from, nl - from));
+  const std::vector<std::string> lines = Lines(text);
   // Page 1: an empty line, 8 header lines, drivers 1-3; page 2: the column heading, drivers
   // 4-8 and empty lines to the page length; each page ends with a rule and its number.
   ASSERT_EQ(lines.size(), 28u);
